The About page shows the app's name and version, but the text is only painted. Someone writing to support has to read the version off the screen and retype it, and nothing on the page helps them name the system they run. Tapping the name or the version should copy the name, the version line and the operating system as text ready to paste. A short line under the version should say that this is possible, confirm a copy for a moment, and then show the hint again. The two buttons must stay where they are.

The version line is a plain `ui::Label`. `viewDidLoad` gives it a text built from `Settings::bundleVersion()`, a font of 14 points, the colour `kGrey` and centred alignment, and does no more with it. No tap handler is attached to it there, and a `ui::Label` offers no text selection of its own. So the page can show the version, but the user cannot take it anywhere.

That matters because this page is also where a user starts giving feedback. Whoever answers a complaint first needs to know which version it is about and on which system it runs. Today the user has to remember the number while moving to another screen, and the system is not mentioned in the version text at all. A copied block of text removes both the retyping and the guessing.

I considered putting the version into the feedback form directly from `commentAction`. That would insert text into something the user is writing, and it would serve only that form, not an e-mail or a chat. A third button for copying would give a minor convenience the same weight as the terms and the feedback entries. A tap on the text itself is lighter, and `View::addTapHandler` already exists for this purpose.

A tap target that looks like ordinary text is hard to discover, so the page needs a hint. I add a small label two points under the version, in a lighter grey and at 11 points. The same label carries the confirmation after a copy. I prefer this to overwriting the version line for a moment, because the version then stays readable the whole time and anything that reads that label still finds the version in it.

An alert would be the other obvious confirmation, but it has to be dismissed, which is too much for a copy. The hint turns to the theme blue and says that the information has been copied. After 1500 milliseconds a single-shot `QTimer` puts the hint text and its grey back. `showCopyHint` sets both states, so text and colour cannot drift apart.

The version label is only 20 points high, which is small for a finger. I therefore attach the same handler to the name label as well. The two lines span y 147 to y 193 together, apart from the two points between them, and that is a comfortable target. I also call `setUserInteractionEnabled(true)` on both labels. A view accepts touches by default, but a label on the phone traditionally does not, and I do not want the feature to depend on which of the two `ui::Label` follows.

The copied text has three lines: the product name, the version line and `QSysInfo::prettyProductName()`. I take the first two from the labels rather than from separate literals, so the copy cannot disagree with the page. The text is assembled once, while the page is being built. The version label gets its number from the same setting that `testAction` sends as `version_num`, so the copy agrees with the version check too.

Take a bundle version of 1.2.0. Under the present lines the label reads "iPhone V1.2.0", and a tap on it has no handler to run, so the clipboard keeps whatever it held before. With the new lines the label reads exactly the same. A tap puts the product name, "iPhone V1.2.0" and the system's name on the clipboard, separated by line breaks, and the hint changes from "轻点版本号可复制" to "版本信息已复制" until the timer fires.

Repeated taps need a moment's thought. If each tap scheduled its own callback, the first one would cut the second confirmation short. With one shared timer, `start()` restarts the interval. For a tap at 0 and another at 1000 milliseconds, the confirmation therefore lasts until about 2500 milliseconds instead of disappearing at 1500. Each tap also writes the clipboard again, which is right if the user has copied something else in the meantime.

Lifetime is the other point to check. The timer is a child of the hint label, so it goes when the label goes and cannot fire into a deleted one. The handlers are stored in the name and version labels, and they capture the hint and the timer as plain pointers. All three labels are subviews of the same page view and are deleted with it, so no tap can arrive after the hint is gone. The handlers hold no reference to the controller, so they do not keep a closed page alive, and `ui::bind` is not needed because no member of the controller is called.

The new label needs room between the version and the first button. The version ends at y 193, so the hint starts at y 195 and, with a height of 16, ends at y 211. The terms button has a literal 223 today. I derive it from the bottom of the hint plus 12, which is again 223, so the button does not move. The feedback button is placed from the frame of the terms button and therefore stays at y 279. The gain is that a later change to the hint's height carries the buttons along instead of letting them overlap.

No declaration has to change. The helpers need nothing from the class, so they fit in the anonymous namespace beside `kGrey`. The clipboard, the timer and the system name come from Qt, which the program already builds on, and only their headers are added. The comment at the top of the file describes the contents of the page, so it has to mention the hint and the copying. The page still does not start the version check, and `testAction` behaves as before.

A test should load the page, click the version label with a mouse event and compare the clipboard with the three expected lines, computing the last one from `QSysInfo` rather than writing a fixed system name. The same click on the name label should give the same text. It should also pin that the version label's text is unchanged after the tap, that the hint shows the confirmation and later returns to its first text, and that the buttons still sit at y 223 and y 279. Two taps within the interval are worth one more case, since that is where a timer per tap would go wrong.

@@ -1,6 +1,9 @@
 /*
- * Lays out a fixed 320-point page with picture, name, version and two buttons, and handles moving
- * on from it. The handlers for back, terms and feedback fetch the navigation controller at the
+ * Lays out a fixed 320-point page with picture, name, version, a copy hint and two buttons, and
+ * handles moving on from it. A tap on the name or the version copies both, with the system's name,
+ * to the clipboard; the hint under them confirms the copy for a moment. The copying lives in the
+ * labels' own tap handlers and needs nothing from the controller.
+ * The handlers for back, terms and feedback fetch the navigation controller at the
  * moment of the tap and do nothing without one. testAction asks the server about the installed
  * version and either reports that it is current or hands the reply to UpdateAlert together with
  * this controller. Alert answers arrive in clickedButtonAtIndex, which passes them on to
@@ -23,9 +26,56 @@
 #include "ui/NavigationController.h"
 #include "look/Look.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QSysInfo>
+#include <QTimer>
+
+#include <initializer_list>
+
 namespace {
 
 const QColor kGrey = ui::rgb(75, 75, 75);
+const QColor kHintGrey = ui::rgb(150, 150, 150);
+
+// How long the hint confirms a copy before it reads as a hint again, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// What a tap copies, a line each: the app's name, the version as the page shows it, and the
+// system the app runs on.
+QString versionDetails(const QString& name, const QString& version)
+{
+    return QStringLiteral("%1\n%2\n%3").arg(name, version, QSysInfo::prettyProductName());
+}
+
+// Sets the text and the colour of the hint together: the confirmation after a copy, else the
+// invitation to tap.
+void showCopyHint(ui::Label* hint, bool copied)
+{
+    hint->setText(copied ? QStringLiteral("版本信息已复制") : QStringLiteral("轻点版本号可复制"));
+    hint->setTextColor(copied ? look::themeBlue() : kHintGrey);
+}
+
+// Lets a tap on any of the labels copy the details and confirm it in the hint. The labels and the
+// hint must be subviews of one view: the handlers keep plain pointers, and all go together.
+void copyOnTap(std::initializer_list<ui::Label*> labels, ui::Label* hint, const QString& details)
+{
+    // One timer for all the labels, owned by the hint: a further tap starts the time again, so an
+    // earlier tap never cuts a later confirmation short.
+    auto* restore = new QTimer(hint);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, hint, [hint] { showCopyHint(hint, false); });
+
+    for (ui::Label* label : labels) {
+        label->setUserInteractionEnabled(true);
+        label->addTapHandler([hint, restore, details] {
+            QGuiApplication::clipboard()->setText(details);
+            showCopyHint(hint, true);
+            restore->start();
+        });
+    }
+}
 
 }  // namespace
 
@@ -55,11 +105,21 @@
 
     auto* version = view()->add<ui::Label>(ui::Rect(0, 173, 320, 20));
     // The same Settings::bundleVersion() that testAction sends as version_num, so the number on
-    // the page and the one the server compares agree.
+    // the page and the one the server compares agree. The copied details take this label's text,
+    // so they agree as well.
     version->setText(QStringLiteral("iPhone V%1").arg(Settings::bundleVersion()));
     version->setFont(ui::systemFont(14));
     version->setTextColor(kGrey);
     version->setTextAlignment(Qt::AlignHCenter);
+
+    // The confirmation appears here and not in the version line, which stays readable throughout.
+    auto* hint = view()->add<ui::Label>(ui::Rect(0, version->frame().bottom() + 2, 320, 16));
+    hint->setFont(ui::systemFont(11));
+    hint->setTextAlignment(Qt::AlignHCenter);
+    showCopyHint(hint, false);
+    // Both lines take the tap: together they reach from y 147 to 193, enough for a finger, while
+    // the version alone is 20 points high.
+    copyOnTap({name, version}, hint, versionDetails(name->text(), version->text()));
 
     const ui::Image blue = CreateImageWithColor(look::themeBlue());
     // Makes one centred button: (320 - 211) / 2 = 54.5 points remain on each side. The action is a
@@ -75,7 +135,9 @@
         b->addTarget(ui::ControlEvent::TouchUpInside, ui::bind(this, action));
         return b;
     };
-    ui::Button* terms = makeButton(QStringLiteral("服务条款"), 223, &AboutUsViewController::termAction);
+    // Follows the hint, which ends at y 211: 12 points more put the button at y 223.
+    ui::Button* terms =
+        makeButton(QStringLiteral("服务条款"), hint->frame().bottom() + 12, &AboutUsViewController::termAction);
     // Follows the first button: 223 + 42 + 14 puts it at y 279, so moving the first one moves
     // both.
     makeButton(QStringLiteral("意见反馈"), terms->frame().bottom() + 14, &AboutUsViewController::commentAction);
